When an edit of the field list adds several fields, each new field is added on its own, so the layouts are gone through again for every one of them. In a chart where boxes have their own layout copies, that repeats a lot of work for one confirmation of the dialog. Adding the new fields of an edit should take a single pass over the layouts, for the chart's fields and the border's alike. Names, field numbers, placement, the limit on chart fields and the reported "changed" result must stay as they are.

The last step of ApplyFieldEntries loops over the entries and adds new fields one at a time. For the chart it calls AddChartField once per new entry, and for the border it calls AddBorderField once per new entry. AddChartField works on every layout of the chart's list, so adding k fields means k rounds over all the layouts. AddBorderField calls addFields and then recountZoneLines on the border layout, so the border's zone lines are also recounted k times, although only the last count matters.

For a chart with a handful of shared layouts this hardly shows. The settings have a copy-per-box mode, though, in which boxes can have their own layout copies, and then the list can be about as long as the chart has boxes. The field dialog passes its whole entry list to ApplyFieldEntries in one call, so the function already knows every new field before it adds the first one. Splitting that knowledge into single additions is what causes the repeated work.

The means to do better are already there. chart_fields.h declares AddChartFields, which adds a list of names in one pass over every layout and, when the limit is near, takes the first names that fit. On the border side, WLayout::addFields takes a target count and creates everything from its current size up to that count, so one call can cover several new names. I therefore need no new operation in another file, only a place here that collects the names and passes them on together.

Collecting fits best in the rename loop. That loop already skips an entry with no number or with a number at or above before, and the last loop then tests the same property the other way round to find the entries to add. The two conditions have to stay exact opposites, or an entry is lost or handled twice. If the rename loop puts such an entry's name into newNames at the moment it sets it aside, the classification is made once and the second walk over the entries goes away. An entry whose number is already in kept is still just skipped, so a repeated number adds nothing, as the comment there says.

The names wait in newNames until the deletions are done, and that order matters. New fields must be numbered after the surviving ones, and a full chart must get room from its deletions before the additions are counted against the limit. Adding early and deleting afterwards would also shift the numbers of the fields just added. So the sequence of renames, deletions and additions stays, and only the additions are grouped.

The adding itself goes into a helper in the anonymous namespace, AppendFields, which takes the list kind and the names. For the chart it calls AddChartFields with the same hidden flag and FK_TEXT as today. For the border it appends all the names, then calls addFields and recountZoneLines once with the final size. AddBorderField becomes a call of this helper with one name, so the border's zone, group and kind are written in one place. Without a border layout the names are still appended and no placement is made, as today.

The return value needs some care. Today the loop sets changed after each successful addition, and it breaks out without setting it when AddChartField returns nullopt. AddChartFields returns the number of the first added field, which does not say plainly whether anything was added. AppendFields therefore compares the size of the name list before and after, which gives the right answer for a full chart, a partly fitting list and the border. It returns false at once for an empty list, so an edit without new fields does not touch the layouts in this step.

Take chart fields A, B and C and the entries A with number 0, C with number 2, and X and Y without numbers. Today B is deleted, then AddChartField runs for X and again for Y, giving A, C, X, Y with X as field 2 and Y as field 3. With 500 layouts that is 1000 layout visits for the two additions. With the new lines newNames holds X and Y, AddChartFields runs once, and the result has the same order and numbers after 500 visits.

Now take a chart with room for one more field, where all fields are kept and the new entries are P and Q. Today P is added, the call for Q returns nullopt, the loop breaks, and the result is true because of P. With the new lines AddChartFields takes P and leaves Q out, the list is one longer, and the result is again true. If the chart is already full and nothing else differs, both versions return false.

I leave deletion as it is. It probably has a similar cost for the chart, but DeleteChartField takes one number at a time, and grouping deletions would need a new operation next to it that also handles the boxes' texts. That belongs in a change of its own. The additions can be grouped entirely within this file.

A test should apply one edit that deletes a field and adds two, then check names, numbers and the hidden placement of both in more than one layout. For the border, two new names should end up on two separate lines at the end of the Top zone, in entry order, with the zone's line count raised by two. That relies on addFields giving each new number its own line, which its declaration says but which is worth pinning down. An entry that repeats a number and an entry with a number past the end belong there too, since the first must add nothing and the second must still add a field.

@@ -2,7 +2,8 @@
  * Lists and edits the text fields of the chart's boxes and of the border. An edit starts from
  * FieldEntries, which tags each name with its number, and ends in ApplyFieldEntries, which
  * renames, then deletes, then adds. The tags refer to the numbering before the edit, so the
- * renames must come before a deletion shifts any number.
+ * renames must come before a deletion shifts any number. The names of new fields are collected
+ * during the renames and added together at the end, in one pass over the layouts.
  */
 #include "model/field_definitions.h"
 
@@ -12,11 +13,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 std::vector<std::string>& NamesOf(WTemplate& settings, FieldList list)
 {
     return list == FieldList::Chart ? settings.m_fieldNames : settings.m_borderFieldNames;
+}
+
+// Appends a text field for each of the names, in their order, going through the layouts once for all
+// of them: chart fields hidden in every layout, border fields visible, each on a new line at the end
+// of the border layout's Top zone. Returns whether any field was added; a chart takes only as many
+// as it has room for.
+bool AppendFields(WTemplate& settings, FieldList list, std::vector<std::string> added)
+{
+    if (added.empty())
+        return false;
+    std::vector<std::string>& names = NamesOf(settings, list);
+    const std::size_t before = names.size();
+    if (list == FieldList::Chart) {
+        AddChartFields(settings, std::move(added), true, FK_TEXT);
+        // A full chart takes none of them, so the list itself tells whether it grew.
+        return names.size() > before;
+    }
+    names.insert(names.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    // Without a border layout the names are still added; there is just no placement to make.
+    if (WLayout* layout = settings.borderLayout()) {
+        layout->addFields(names.size(), FK_TEXT, ZONE_TOP, GROUP_CENTER, false);
+        layout->recountZoneLines();
+    }
+    return true;
 }
 } // namespace
 
@@ -33,14 +60,10 @@
 
 std::size_t AddBorderField(WTemplate& settings, std::string name)
 {
-    settings.m_borderFieldNames.push_back(std::move(name));
-    const std::size_t count = settings.m_borderFieldNames.size();
-    // Without a border layout the name is still added; there is just no placement to make.
-    if (WLayout* layout = settings.borderLayout()) {
-        layout->addFields(count, FK_TEXT, ZONE_TOP, GROUP_CENTER, false);
-        layout->recountZoneLines();
-    }
-    return count - 1;
+    std::vector<std::string> added;
+    added.push_back(std::move(name));
+    AppendFields(settings, FieldList::Border, std::move(added));
+    return settings.m_borderFieldNames.size() - 1;
 }
 
 void DeleteBorderField(WTemplate& settings, std::size_t n)
@@ -63,11 +86,16 @@
     std::vector<std::string>& names = NamesOf(settings, list);
     const std::size_t before = names.size();
     std::vector<bool> kept(before, false);
+    std::vector<std::string> newNames; // in entry order; added once the deletions are done
     bool changed = false;
     for (const FieldEntry& entry : entries) {
+        if (!entry.number || *entry.number >= before) {
+            newNames.push_back(entry.name);
+            continue;
+        }
         // The first entry that claims a number wins; a second one with that number neither renames
         // the field nor adds another.
-        if (!entry.number || *entry.number >= before || kept[*entry.number])
+        if (kept[*entry.number])
             continue;
         kept[*entry.number] = true;
         if (names[*entry.number] != entry.name) {
@@ -87,16 +115,8 @@
             DeleteBorderField(settings, n);
         changed = true;
     }
-    for (const FieldEntry& entry : entries) {
-        if (entry.number && *entry.number < before)
-            continue;
-        if (list == FieldList::Chart) {
-            if (!AddChartField(settings, entry.name, true, FK_TEXT))
-                break; // the chart holds the most fields it can: the rest cannot be added
-        } else {
-            AddBorderField(settings, entry.name);
-        }
+    // Only now: the deletions may have made room in a full chart.
+    if (AppendFields(settings, list, std::move(newNames)))
         changed = true;
-    }
     return changed;
 }
